The gallery shows a crew member's personal packing list either with cruise items and own additions together or with neither. Two ordinary states have no picture: the skipper has not made a list yet but the member has additions of their own, and the cruise has a list but the member has added nothing. Please add a picture for each. The sample ticks are also tied to places in the list, so reordering the sample items silently changes which ones look packed. A tick should belong to its item. The existing pictures should keep their content.

The personal packing screen has two independent sources of content: the cruise's list with the member's ticks, and the member's own additions. Each can be present or absent, which makes four combinations. The gallery covers two of them: "packing-personal" passes a cruise list and three additions, and "packing-personal-empty" stands for neither. The mixed combinations are the ones a crew member probably meets first, because the skipper's list and the member's additions are written by different people at different times.

The mixed states also matter for layout. The screen has a text that it shows instead of the cruise's list, and according to its header that list counts as present only when it has an id, a cruise and items. With additions but no list, this text has to sit above real addition rows. With a list but no additions, the cruise rows are followed by an empty section. Neither arrangement can be judged from the pictures that exist today.

The services helper can already express both states, since it takes an optional list and a separate list of additions. What gets in the way is the sample data. The three additions are written inline in the "packing-personal" entry, so a second picture would have to repeat them. I move them into galleryAdditions, and the comment about the three cases they cover moves along with them.

The second problem is how ticks are made. loadTicks checks that the list has more than two entries and then inserts the ids at positions 0 and 2. The comment on galleryPackingItems even warns that moving items changes which ones appear packed. A sample whose meaning depends on a warning in another function is easy to break, and the damage would be quiet, because the gallery still produces a plausible picture.

A concrete example shows it. Today the order is sunscreen, gloves, jacket, torch, bag, so the sunscreen and the foul-weather jacket are ticked. If someone moves "Sailing gloves" to the top, position 0 is the gloves and position 2 is still the jacket. The gloves then look packed and the sunscreen does not, although nobody meant to change a tick. With the new code the sunscreen and the jacket carry their own flag, so the same move leaves exactly those two ticked.

A shorter list is the other example. If the sample is cut to the sunscreen and the gloves, entries.size() is 2, the condition "greater than 2" is false, and the tick map is empty even though the sunscreen was ticked before. Under the new lines the sunscreen is added with its flag set to true, so the map holds one entry for it. The size check disappears because nothing indexes into the list any more.

To make this work, the list and its ticks have to be built together. Ticks are keyed by entry id, and createNew gives every item a fresh id, so the ids cannot be written down in advance. I introduce GalleryCruiseList, which holds a PackingListData and a Ticks map, and give it an add function. That function creates the item, appends it to the list and, when the item is ticked, inserts the id of that same item. The key and the entry therefore cannot drift apart.

I considered naming the ticked items in a separate set of strings and looking up their ids. That would survive reordering, but a renamed item would lose its tick without any sign, which is the same kind of quiet failure in a different place. Adding a packed flag to PackingListEntriesData is not an option either: ticks belong to one user and are stored apart from the list, so the record should not change for the sake of a sample.

The default value of GalleryCruiseList stands for a cruise without a list, because its list member starts as PackingListData::empty() and its ticks start empty. This replaces the optional parameter of galleryPackingServices. The calls that pass a pair of empty braces still compile and still mean the same thing: loadCruiseList answers with an empty list value and loadTicks with an empty map, and neither answers nullopt. That distinction is important, because the screen treats nullopt as a failed read and closes. The comment above "packing-skipper-empty" speaks of an empty optional, so it has to be reworded.

The loaders stay coroutines that capture by value. In both loaders I copy the captured member into a local constant and return that, which is the form loadPersonal already uses for the additions. Keeping one form in all three loaders is easier to read, and it relies only on a conversion into the optional result that the code performs today.

The catalogue editor shares the sample items but has no ticks. It currently calls galleryPackingItems, which I fold into galleryCruisePackingList, so the editor now takes list.entries from that result. The five names and notes and their order are the same as before, and the ticks are simply not used there. A separate function that strips the flags would serve only this one caller, so I leave it out.

The two new pictures are "packing-personal-own-only" and "packing-personal-list-only". Both go through galleryPackingCruise and pass "ben" as the user id, like their neighbours, and both use shownLoaded so that the picture is taken after the wait for loading. Existing entry names stay as they are, because anything that selects or compares pictures probably does so by name. Whatever keeps reference pictures will see two additional names, and that is the only outward difference I expect.

A few details need care. The header fields of the cruise list, meaning its cruise id, its own id, its title and its description, must still be set, so I assign the result of PackingListData::create before adding any item. Doing it the other way round would throw the items away. The create call receives an empty entry list, and add fills it afterwards. An item without a note still gets the empty literal by default, and the tick flag comes last so that such an item stays a one-argument call.

If a test is written for these samples, it should read the loaded screens instead of comparing pixels. For the state with additions only, cruiseListPresent should be false, the label for the missing list should exist, and additionRows should hold three rows. For the state with the list only, cruiseRows should hold five rows and additions should be empty. In both "packing-personal" and the list-only state, ticks should hold exactly two entries, whose keys are the ids of the sunscreen and the jacket, looked up by name and not by position.

@@ -17,13 +17,25 @@
 // the cruise they show.
 const QString kGalleryPackingCruise = QStringLiteral("gallery-cruise");
 
-// The literals are read as UTF-8, so names and notes may hold characters beyond ASCII. An item
-// without a note passes an empty literal, never a null pointer.
-PackingListEntriesData packingItem(const char *name, const char *note = "")
-{
-    PackingListEntriesData item = PackingListEntriesData::createNew(QString::fromUtf8(name), QString::fromUtf8(note));
-    return item;
-}
+// The cruise's list together with the crew member's ticks on it. Left as it starts, it stands for a
+// cruise without a list.
+struct GalleryCruiseList {
+    PackingListData list = PackingListData::empty();
+    PackingListItemPacked::Ticks ticks;
+
+    // Appends an item and, when it is ticked, the tick under the id of that same item. The literals
+    // are read as UTF-8, so names and notes may hold characters beyond ASCII. An item without a note
+    // passes an empty literal, never a null pointer.
+    void add(const char *name, const char *note = "", bool ticked = false)
+    {
+        const PackingListEntriesData item =
+            PackingListEntriesData::createNew(QString::fromUtf8(name), QString::fromUtf8(note));
+        list.entries.append(item);
+        if (ticked) {
+            ticks.insert(item.id, true);
+        }
+    }
+};
 
 // createNew takes only the name here, so note and packed state are set on the finished item. A
 // personal item carries its own packed flag, while the ticks of cruise items come separately from
@@ -36,26 +48,32 @@
     return item;
 }
 
-// Used by both the cruise list and the catalogue editor. The order matters: loadTicks marks the
-// entries at positions 0 and 2, so at present the sunscreen and the foul-weather jacket are
-// ticked. Moving items changes which ones appear packed, and fewer than three items leaves the
-// list without ticks.
-QList<PackingListEntriesData> galleryPackingItems()
-{
-    return {packingItem("Sunscreen SPF 50", "One bottle per person"),
-            packingItem("Sailing gloves"),
-            packingItem("Foul-weather jacket and trousers", "Night watches get cold even in July"),
-            packingItem("Head torch with a red light mode", "Spare batteries"),
-            packingItem("Soft bag instead of a suitcase")};
-}
-
-PackingListData galleryCruisePackingList()
-{
-    return PackingListData::create(kGalleryPackingCruise,
-                                   galleryPackingItems(),
-                                   QStringLiteral("gallery-packing-list"),
-                                   QStringLiteral("Kornati week"),
-                                   QStringLiteral("What every crew member brings for a week in the islands"));
+// The catalogue editor shows the same items without the ticks. Each item says itself whether it is
+// ticked, so items can be moved, added or taken out without changing the ticks of the others.
+GalleryCruiseList galleryCruisePackingList()
+{
+    GalleryCruiseList cruiseList;
+    cruiseList.list =
+        PackingListData::create(kGalleryPackingCruise,
+                                {},
+                                QStringLiteral("gallery-packing-list"),
+                                QStringLiteral("Kornati week"),
+                                QStringLiteral("What every crew member brings for a week in the islands"));
+    cruiseList.add("Sunscreen SPF 50", "One bottle per person", true);
+    cruiseList.add("Sailing gloves");
+    cruiseList.add("Foul-weather jacket and trousers", "Night watches get cold even in July", true);
+    cruiseList.add("Head torch with a red light mode", "Spare batteries");
+    cruiseList.add("Soft bag instead of a suitcase");
+    return cruiseList;
+}
+
+// The crew member's own items in three cases: packed with a note, open without a note, and open
+// with a note.
+QList<PackingListPersonalEntriesData> galleryAdditions()
+{
+    return {personalItem("Camera", "With the wide lens", true),
+            personalItem("Travel pillow", "", false),
+            personalItem("Seasickness tablets", "Take one before leaving the marina", false)};
 }
 
 // Also changes global state: the app's current user becomes "ben", the id the personal entries
@@ -71,28 +89,23 @@
 }
 
 // The screens read what the gallery hands them and write nothing.
-PackingListScreenServices galleryPackingServices(std::optional<PackingListData> list,
+PackingListScreenServices galleryPackingServices(GalleryCruiseList cruiseList,
                                                  QList<PackingListPersonalEntriesData> additions)
 {
     // Each loader captures its data by value, so the closures stay valid after this function's
     // parameters are gone. None of them awaits anything; each answers from its captured copy and
     // ignores the widget and ids it is given.
     PackingListScreenServices services;
-    // A missing list is answered with an empty PackingListData, not with nullopt, so the screen
-    // receives a list value even in the empty pictures.
-    services.loadCruiseList = [list](QPointer<QWidget>, QString) -> QCoro::Task<std::optional<PackingListData>> {
-        co_return list.value_or(PackingListData::empty());
+    // A cruise without a list is answered with an empty PackingListData, not with nullopt, so the
+    // screen receives a list value in those pictures too.
+    services.loadCruiseList = [cruiseList](QPointer<QWidget>, QString) -> QCoro::Task<std::optional<PackingListData>> {
+        const PackingListData copy = cruiseList.list;
+        co_return copy;
     };
     // Without a list the answer is still a present but empty tick map, again not nullopt.
-    services.loadTicks = [list](QString, QString) -> QCoro::Task<std::optional<PackingListItemPacked::Ticks>> {
-        PackingListItemPacked::Ticks ticks;
-        // at(2) needs at least three entries, hence the size check. The keys are read from the
-        // captured list itself, so they match the entries that loadCruiseList returns.
-        if (list && list->entries.size() > 2) {
-            ticks.insert(list->entries.at(0).id, true);
-            ticks.insert(list->entries.at(2).id, true);
-        }
-        co_return ticks;
+    services.loadTicks = [cruiseList](QString, QString) -> QCoro::Task<std::optional<PackingListItemPacked::Ticks>> {
+        const PackingListItemPacked::Ticks copy = cruiseList.ticks;
+        co_return copy;
     };
     services.loadPersonal = [additions](QPointer<QWidget>,
                                         QString,
@@ -126,23 +139,34 @@
     return shownLoaded(root, screen);
 });
 
-// The first pair of braces is an empty optional, which loadCruiseList turns into an empty list;
-// the second is an empty list of personal additions.
+// The first pair of braces is a cruise without a list, which loadCruiseList answers with an empty
+// list; the second is an empty list of personal additions.
 VELMAR_GALLERY_ENTRY("packing-skipper-empty", [](QWidget *root) -> QWidget * {
     auto *screen = new CruisesSkipperPackingListScreen(galleryPackingCruise(), galleryPackingServices({}, {}));
     return shownLoaded(root, screen);
 });
 
-// The additions cover three cases: packed with a note, open without a note, and open with a note.
-// They come on top of the five items of the cruise list.
+// The three additions come on top of the five items of the cruise list.
 VELMAR_GALLERY_ENTRY("packing-personal", [](QWidget *root) -> QWidget * {
     auto *screen = new CruisesPackingListPersonalScreen(
         galleryPackingCruise(),
         QStringLiteral("ben"),
-        galleryPackingServices(galleryCruisePackingList(),
-                               {personalItem("Camera", "With the wide lens", true),
-                                personalItem("Travel pillow", "", false),
-                                personalItem("Seasickness tablets", "Take one before leaving the marina", false)}));
+        galleryPackingServices(galleryCruisePackingList(), galleryAdditions()));
+    return shownLoaded(root, screen);
+});
+
+// The skipper has made no list yet, but the crew member has additions: the text about the missing
+// list stands together with filled rows.
+VELMAR_GALLERY_ENTRY("packing-personal-own-only", [](QWidget *root) -> QWidget * {
+    auto *screen = new CruisesPackingListPersonalScreen(
+        galleryPackingCruise(), QStringLiteral("ben"), galleryPackingServices({}, galleryAdditions()));
+    return shownLoaded(root, screen);
+});
+
+// The cruise has its list, partly ticked off, and the crew member has added nothing.
+VELMAR_GALLERY_ENTRY("packing-personal-list-only", [](QWidget *root) -> QWidget * {
+    auto *screen = new CruisesPackingListPersonalScreen(
+        galleryPackingCruise(), QStringLiteral("ben"), galleryPackingServices(galleryCruisePackingList(), {}));
     return shownLoaded(root, screen);
 });
 
@@ -162,7 +186,7 @@
     list.name = QStringLiteral("Adriatic summer basics for a family week on a catamaran");
     list.description = QStringLiteral("Light clothes, sun protection and a few things for the evenings ashore");
     list.shared = true;
-    list.entries = galleryPackingItems();
+    list.entries = galleryCruisePackingList().list.entries;
     return showPage(root, new LoaderOverlayHost(new PackingListCatalogAddChangeScreen(list)));
 });
 
